Let cmxConvertColors convert an image within its own memory. Today the function hands both buffers straight to the transform and makes no provision for them overlapping. A caller that expands RGB to CMYK in one allocation therefore risks having samples overwritten before they are read. The result should be the same as with separate buffers, whatever the overlap and with or without gaps between rows. Conversions between separate buffers should need no extra memory, and a bad stride should still give kCmxErr. An overlapping call may use additional memory, and should answer kCmxException if that cannot be obtained.

cmxConvertColors checks the handle, the two pointers and the two sizes, and then passes everything to Convert on the transform. Nothing between those checks and that call looks at where input and output lie relative to each other. A caller that gives the same address twice, or two addresses whose images run into each other, gets whatever the transform's order of reading and writing happens to produce, and the return code says nothing about it.

The need is a natural one for this interface, because a transform often changes the size of a pixel. Take two packed 8-bit RGB pixels at the start of an 8-byte buffer, to be converted to 8-bit CMYK in the same place. The input occupies bytes 0 to 5 and the output bytes 0 to 7. If the transform works pixel by pixel, which is probably how it goes within a row, the first output pixel fills bytes 0 to 3. Byte 3 held the red sample of the second pixel, so that pixel is then computed from the first pixel's black ink amount. The call would still answer kCmxNoErr.

With the new code the same call finds that the ranges 0 to 6 and 0 to 8, ends excluded, intersect. It copies the 6 input bytes into a vector, points input at that copy and sets inStride to 0. Convert then reads only from the copy and writes only to the caller's buffer, so the second pixel is computed from its own three samples, as it would be with two separate buffers.

I considered going without a full copy by converting one row at a time through a small scratch row. That works when the rows are taken in the right order: from the last to the first when the output grows, from the first to the last when it shrinks. However, the right order depends on both strides and on the offset between the buffers, and for some combinations neither order is safe. A single copy of the input is correct for any overlap and is much easier to verify, so I accept its memory cost for the calls that need it.

Another option is to leave the exact in-place case alone when input and output pixels have the same size and the same stride, since each pixel then lands where it was read. It probably works today, but it relies on how the transform buffers its work, and that would have to be checked for each kind of transform. I prefer a rule that can be stated in one sentence: if the images overlap, the input is copied. The price is that such a call now allocates as well.

The overlap test has to describe the images precisely, because a buffer with gaps is larger than its pixels. Rows therefore keeps the bytes of pixels in a row apart from the step to the next row, and End counts the last row without its gap. For example, an 8-bit RGB image of 2 by 2 pixels with an inStride of 8 has rows of 6 bytes and ends at byte 14, not 16. An output that starts at byte 14 does not overlap it, so no copy is made. Counting two whole strides would report an overlap that does not exist.

The test compares ranges, not individual rows. Two images laid side by side in one wide canvas, each using the other's gaps, intersect as ranges although no sample is shared. They are copied without need, but the result is still right, because PackedCopy takes only the pixels of each input row. I consider that cost acceptable, since an exact test would be longer and harder to read. The addresses are compared as uintptr_t, because the built-in ordering of pointers into unrelated arrays is unspecified in C++.

Strides need care, because the copy loop must not run on values that Convert would refuse. RowsOf answers an empty optional for a negative stride and for one that is shorter than a row, and then no copy is attempted. With two 8-bit RGB pixels per row and an inStride of 4, the row needs 6 bytes, so RowsOf gives nothing and Convert receives the original arguments. Its false becomes kCmxErr, exactly as it does now. The comment in the function that leaves strides to Convert therefore stays true.

The copy can fail for lack of memory. It is made inside the existing try, so std::bad_alloc is caught by the handler that already answers kCmxException, and nothing escapes through the C interface. At that point Convert has not been called, so the caller's buffer still holds its input. For 16-bit samples the copy is suitably aligned as well, since the vector's default allocation is aligned for any fundamental type and the packed rows have an even number of bytes.

Separate buffers keep their present path: the same pointers and strides reach Convert, and the only addition is a little arithmetic. That matters because the ink level code converts a single pixel per call with both strides 0. The empty vector does not allocate, so those calls pay almost nothing. The handle is not modified either, and the copy is local to the call, so several threads can still share one transform.

The signature and the status codes stay as they are, so existing callers compile unchanged. I state the guarantee in a comment above the function, together with its memory cost and its failure code, because it is now something a caller may build on. The opening comment also mentions it, since this is work that the C functions do themselves and do not merely forward.

A test should convert a small image with separate buffers first and then compare every output pixel with an in-place run of RGB to CMYK. It should repeat this with several rows, with gaps between the rows, and with an output that starts a few bytes before or after the input. One more case should pass the same buffer twice with a stride that is too short and expect kCmxErr with the buffer unchanged.

@@ -1,4 +1,5 @@
-// The colour-engine transform functions: a C shell over CmxTransform.
+// The colour-engine transform functions: a C shell over CmxTransform. Besides forwarding, the shell
+// lets the two buffers of a conversion overlap, which CmxTransform itself does not promise.
 
 #include "platform/colorengine/chromuxCMM.h"
 
@@ -6,8 +7,13 @@
 #include "platform/colorengine/CmxTransform.h"
 #include "platform/colorengine/EngineLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using tvrk::colorengine::CmxTransform;
 using tvrk::colorengine::EngineLog;
@@ -47,6 +53,48 @@
 std::string Utf8(const char16_t* text)
 {
     return text ? tvrk::base::Utf::Utf16ToUtf8(text) : std::string();
+}
+
+// Where the pixels of one buffer lie. All sizes are in bytes.
+struct Rows
+{
+    const unsigned char* m_data;
+    size_t m_row;  // the pixels of one row, without the gap behind them
+    size_t m_step; // from the start of one row to the start of the next
+    size_t m_count;
+
+    uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(m_data); }
+    // The last row counts without its gap: the bytes there need not belong to the buffer.
+    uintptr_t End() const { return Begin() + (m_count - 1) * m_step + m_row; }
+};
+
+// Nothing for a stride shorter than a row, negative ones included; Convert refuses those. The width
+// and the height must be positive.
+std::optional<Rows> RowsOf(const void* data, int32_t width, int32_t height, int channels, int bits,
+                           int32_t stride)
+{
+    const size_t row =
+        static_cast<size_t>(width) * static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+    if (stride < 0 || (stride > 0 && static_cast<size_t>(stride) < row))
+        return std::nullopt;
+    const size_t step = stride == 0 ? row : static_cast<size_t>(stride);
+    return Rows{static_cast<const unsigned char*>(data), row, step, static_cast<size_t>(height)};
+}
+
+// Compared as integers, because the order of pointers into different arrays is unspecified. Rows
+// that lie in each other's gaps count as overlapping, which costs a copy but no correctness.
+bool Overlap(const Rows& a, const Rows& b)
+{
+    return a.Begin() < b.End() && b.Begin() < a.End();
+}
+
+// The pixels alone, row after row without a gap.
+std::vector<unsigned char> PackedCopy(const Rows& rows)
+{
+    std::vector<unsigned char> copy(rows.m_row * rows.m_count);
+    for (size_t r = 0; r < rows.m_count; ++r)
+        std::memcpy(copy.data() + r * rows.m_row, rows.m_data + r * rows.m_step, rows.m_row);
+    return copy;
 }
 
 } // namespace
@@ -90,6 +138,9 @@
     return t ? t->m_transform->OutChannels() : 0;
 }
 
+// The buffers may overlap in any way, so an image can be converted in place even when its pixels grow.
+// Such a call works from a copy of the input, and answers kCmxException when there is no memory for
+// it. Separate buffers are converted without a copy.
 CHROMUXCMM_API int cmxConvertColors(cmxTransform t, const void* input, void* output, int32_t width,
                                     int32_t height, int32_t inStride, int32_t outStride)
 {
@@ -98,6 +149,18 @@
     if (!t || !input || !output || width <= 0 || height <= 0)
         return kCmxErr;
     try {
+        const CmxTransform& transform = *t->m_transform;
+        const auto in =
+            RowsOf(input, width, height, transform.InChannels(), transform.InBits(), inStride);
+        const auto out =
+            RowsOf(output, width, height, transform.OutChannels(), transform.OutBits(), outStride);
+        // Declared out here because it must outlive the conversion that reads it.
+        std::vector<unsigned char> copy;
+        if (in && out && Overlap(*in, *out)) {
+            copy = PackedCopy(*in);
+            input = copy.data();
+            inStride = 0;
+        }
         return t->m_transform->Convert(input, output, width, height, inStride, outStride) ? kCmxNoErr
                                                                                           : kCmxErr;
     } catch (...) { // no exception leaves the C face: its code is the answer
